The JSON nesting tests repeat themselves. Lists inside test documents are assembled by hand from brackets and commas in several places, in slightly different ways, so it takes effort to see how deep a document really goes. The table of verdicts compares printable names rather than the verdicts themselves, only so that a failure is readable. Please simplify this: lists should be built in one way, and verdicts should be compared directly, with a failure still naming them. Every document text, expected verdict and expected message must stay exactly as it is today.

Two kinds of repetition obscure what these tests say. The first is the assembly of JSON lists. `wide` has its own loop that joins empty objects, the sibling cases in the verdict table concatenate `"["`, `", "` and `"]"` around calls to `nested`, and the limit checks for `parseJsonText` wrap `nested` in brackets again. The second is the comparison of verdicts, which goes through a conversion to text on both sides.

The list assembly matters because depth is the subject of the tests. In `"[" + nested(2) + ", " + nested(2) + ", {\"a\": [1]}]"` the outer bracket is one level, but it sits in a string fragment next to separators, and the last fragment closes both an object and the outer list. Someone checking that case against a limit of 3 has to balance the brackets mentally. A call that takes the items and returns the list makes the extra level obvious.

So I want one helper, `listOf`, which takes JSON texts and returns them as one list. It starts with `"["`, puts `", "` before each item except the first, and closes with `"]"`. It can recognise the first item by the length of the text so far, because the text is only the opening bracket at that point. That relies on the items not being empty strings, which holds for anything that is a JSON text, and the comment states that requirement.

With this helper, `wide` no longer needs a loop. It passes n copies of `"{}"` to `listOf` and adds the surrounding object. For n = 2, the present loop produces `{}, {}` and the function returns `{"type": "back", "x": [{}, {}]}`. The new version returns the same characters, because the list brackets now come from `listOf` instead of the raw string literals. For n = 0, both give `{"type": "back", "x": []}`, since an empty vector yields just `[]`. I keep these texts identical on purpose: any check that counts events over such a body then sees the same input.

The sibling cases behave the same way. `listOf` applied to `nested(2)`, `nested(2)` and the object `{"a": [1]}` gives `[[[1]], [[1]], {"a": [1]}]`, which is what the concatenation gives today, and it is still expected to be within the limit. The second case becomes a list of `nested(2)` and `nested(3)`, that is `[[[1]], [[[1]]]]`. Its second item reaches level 4, so `kTooDeep` remains the right expectation.

At the `parseJsonText` limit there is a simpler form still. `nested(depth)` is depth opening brackets, a `1`, and depth closing brackets, so wrapping `nested(kMaxJsonDepth)` in one more pair is exactly `nested(kMaxJsonDepth + 1)`. With the limit at 256, both expressions give 257 opening brackets, the `1`, and 257 closing brackets. The second states directly that the document is one level past the limit. The expected message, with its `body.json` prefix and its 256 levels, does not change.

The document at the limit is different, because it has 1000 spaces between the outer bracket and the nested part. Replacing it with `nested(kMaxJsonDepth)` would keep the depth but drop the spaces, and with them whatever that case covers about whitespace before deep nesting. I therefore keep the spaces by putting them in front of `nested(kMaxJsonDepth - 1)` as the single item of a `listOf` call. The text comes out the same: one outer level plus 255 inner ones.

For the verdicts, the present check passes both sides through `verdictName` and compares them with `EXPECT_STREQ`. The only benefit is a readable failure, because GoogleTest has no names for the values of a scoped enum. The cost is that the assertion is about strings. The function also returns `"?"` for any value outside its three cases, so two different values of that kind would compare equal. No table entry does this today, but an assertion should not depend on its printing code.

GoogleTest supports this directly: a `PrintTo` overload for the type is used whenever an assertion prints a value of it. With that in place, the table can use a plain `EXPECT_EQ` on the two verdicts, and a mismatch is still reported as, for example, `within` against `too deep`. The names are the same three words, with `?` kept as the fallback. The failure layout differs a little, since `EXPECT_STREQ` prints its strings in quotes, but a passing run is unaffected. I considered a wrapper assertion that takes a check and an expected verdict, but a failure inside it would report the wrapper's line instead of the test's.

The position of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches `kestrava`, the namespace of `JsonNesting`, but does not look into the unnamed namespace nested in it. Placed beside the other helpers, it would compile and then be silently ignored. It therefore has to stand directly in `kestrava`, declared `static` so that it stays local to this translation unit, and its comment explains why. The overload needs `<ostream>`, and `listOf` needs `<vector>`.

No new test is needed, because the existing assertions already pin the behaviour. The table still holds the same texts and verdicts, and the body of 100,000 objects is still expected to read back with that many elements. If `listOf` misplaced a separator, these documents would be malformed and the checks would fail. At that size `listOf` receives 100,000 two-character strings, which is a small cost for a test and still linear in n.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/json_text.h"
 
 namespace kestrava {
+
+// PrintTo has a failed expectation name the verdicts it compared. GoogleTest looks for it in the
+// namespace of JsonNesting, and would not find it in the unnamed one below.
+static void PrintTo(JsonNesting verdict, std::ostream* out) {
+  switch (verdict) {
+    case JsonNesting::kWithin:
+      *out << "within";
+      return;
+    case JsonNesting::kTooDeep:
+      *out << "too deep";
+      return;
+    case JsonNesting::kMalformed:
+      *out << "malformed";
+      return;
+  }
+  *out << "?";
+}
+
 namespace {
 
 using nlohmann::json;
@@ -18,23 +38,19 @@
   return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
+// listOf is one JSON list of the items, each a JSON text (so never empty).
+std::string listOf(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const auto& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += item;
+  }
+  return text + "]";
+}
+
 // wide is an input body with n empty objects in one list.
 std::string wide(std::size_t n) {
-  std::string items;
-  for (std::size_t i = 0; i < n; ++i) items += i == 0 ? "{}" : ", {}";
-  return R"({"type": "back", "x": [)" + items + "]}";
-}
-
-const char* verdictName(JsonNesting verdict) {
-  switch (verdict) {
-    case JsonNesting::kWithin:
-      return "within";
-    case JsonNesting::kTooDeep:
-      return "too deep";
-    case JsonNesting::kMalformed:
-      return "malformed";
-  }
-  return "?";
+  return R"({"type": "back", "x": )" + listOf(std::vector<std::string>(n, "{}")) + "}";
 }
 
 TEST(JsonNesting, TellsWithinFromTooDeepFromMalformed) {
@@ -49,8 +65,8 @@
       {R"({"a": [{}], "b": {"c": []}})", JsonNesting::kWithin},
       {R"({"a": [{"b": []}]})", JsonNesting::kTooDeep},
       // Siblings each at the limit: the depth goes back down as containers close.
-      {"[" + nested(2) + ", " + nested(2) + ", {\"a\": [1]}]", JsonNesting::kWithin},
-      {"[" + nested(2) + ", " + nested(3) + "]", JsonNesting::kTooDeep},
+      {listOf({nested(2), nested(2), R"({"a": [1]})"}), JsonNesting::kWithin},
+      {listOf({nested(2), nested(3)}), JsonNesting::kTooDeep},
       // Whichever comes first in the text decides.
       {"[[[[1, x", JsonNesting::kTooDeep},
       {"[[x, [[[1]]]]]", JsonNesting::kMalformed},
@@ -59,8 +75,7 @@
       {"", JsonNesting::kMalformed},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(verdictName(checkJsonNesting(c.text, 3).verdict), verdictName(c.verdict))
-        << c.text;
+    EXPECT_EQ(checkJsonNesting(c.text, 3).verdict, c.verdict) << c.text;
   }
 }
 
@@ -91,9 +106,9 @@
   ASSERT_TRUE(body.ok()) << body.message();
   EXPECT_EQ(body.value()["x"].size(), 100'000u);
 
-  const std::string atLimit = "[" + std::string(1000, ' ') + nested(kMaxJsonDepth - 1) + "]";
+  const std::string atLimit = listOf({std::string(1000, ' ') + nested(kMaxJsonDepth - 1)});
   EXPECT_TRUE(parseJsonText(atLimit).ok());
-  EXPECT_EQ(parseJsonText("[" + nested(kMaxJsonDepth) + "]", "body.json").message(),
+  EXPECT_EQ(parseJsonText(nested(kMaxJsonDepth + 1), "body.json").message(),
             "body.json: malformed JSON: nested deeper than 256 levels");
 }
 
